The level preview and the gradient plane each do all their work on the thread that calls them, one row after another, however large the picture is and however many processors are idle. That delays the picture a user waits for while dragging a level marker or choosing another colour. Large previews and the gradient planes should share their rows among the available processors, up to eight, while small previews stay on the calling thread. Each call should still return only when its picture is finished, with the same pixels and the same success or failure as today.

EvaluateLevels sizes the result, builds one KivRenderCells and one ColorMemo, clears the fault flags, and then runs a single loop from row 0 to the last row. KivGradientPlaneJob has the same shape: a single loop over 256 rows, each with 256 columns. Both run entirely on the calling thread, so their duration grows with the pixel count and extra processors do not shorten it.

The rows do not depend on each other. In the preview, each iteration takes its own pointers from source.Row(y) and result.Row(y). In the plane, each iteration starts from result.Row(i) and writes only that row. The ColorMemo does carry over from row to row, but it only saves repeated evaluations, and the existing comment states that the bytes are those of evaluating each pixel on its own. Splitting the picture by rows therefore cannot change a pixel.

The objects that are read while rows are computed are suited to sharing. KivFitted is documented as readable by any number of threads without a lock, and KivColor makes the same promise for its conversions. The KivRenderCells and KivRenderChannelOutput functions used here are const, and their declarations show no mutable members. The exception is KivExactByteMemo, which is declared to serve one gamma and one thread, so two threads must never write to the same one.

I divide the rows into consecutive bands and run one band per thread, with band 0 on the calling thread. The alternative is a shared row counter from which threads take the next row. That would balance uneven rows better, but ColorMemo works best on neighbouring rows, which tend to contain the same colours, and a fixed band keeps those rows together. Fixed bands also need no atomic counter.

The number of bands needs a lower limit as well as an upper one, because starting a thread has a cost that a small picture does not repay. I ask for at least 16384 pixels per band, and I never use more bands than there are rows, more than the reported processor count, or more than eight. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor. The value 16384 is a judgement rather than a measurement, so the existing benchmarks should be used to check it.

Two examples show the effect. A preview of 100 by 100 has 10000 pixels, and 10000 / 16384 is 0 in integer division, so the result is raised to one band and all 100 rows stay on the calling thread, as they do now. A preview 4000 wide and 3000 high has 12000000 pixels, which gives 732 by the pixel rule. On a machine with eight processors that is limited to eight bands of 375 rows, whereas today one thread goes through all 3000 rows.

The gradient plane always has 65536 pixels, which gives four bands when at least four processors are available: rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Row 64 is still computed with i equal to 64, because the band only decides which thread handles the row. I turn the body of the outer loop into a lambda that takes the row index, so the per-pixel code stays as it is. The continue statements in it belong to the inner column loop and remain valid.

Floating-point faults need the most care. The flags are kept per thread, so a single check on the calling thread at the end would miss an invalid operation raised in another band, and the preview would report success for a picture that fails today. Each band therefore has to check the flags on the thread that raised them. A new thread may also begin with the flags of the thread that created it, so they are cleared before every band. That clearing takes the place of the one in EvaluateLevels, which likewise comes after the cells are built.

An exception that leaves a thread's function terminates the program, so whatever a band throws has to be caught there. I keep one std::exception_ptr per band, wait for all the bands, and then rethrow the exception of the lowest band that failed. Run already turns KivError and std::bad_alloc into an emptied result and a return value of false, so the preview's callers see the same failure. When different bands raise different kinds of fault, the text of the rethrown error could differ from today's, but Run discards that text.

Starting a thread can itself fail, with std::system_error or with std::bad_alloc. That should not make a preview fail when the calling thread could have done the work. It would also be dangerous to let the exception escape, because destroying a std::thread that is still joinable terminates the program. I catch the failure, remember how many bands have a thread, compute the remaining bands on the calling thread, and join the threads that did start. Fixed arrays of eight entries hold the threads and the exceptions, so this bookkeeping allocates nothing on the heap.

For the preview, band 0 uses the memos that KivLevelPreviewWork passes in, so a run that stays on one thread gets the full benefit of what the previous run stored. Every other band allocates three memos of its own, which are empty at the start of each run. Keeping those between runs as well would require new members in the class, and so a change to its declaration. The price is that some exact values are computed again in each extra band, which should be small next to the time saved on a large picture. An allocation failure inside a band is rethrown like any other exception and ends as a failed preview.

The result may still be left uninitialised when it is sized, because the band limits are computed as rows * band / bands and rows * (band + 1) / bands. The end of one band is the start of the next, the first band starts at 0 and the last ends at rows, so no row is skipped or written twice. The products are formed in long long, so a tall picture cannot overflow them. An empty picture gives one band with no rows.

For a caller, both functions remain blocking: they return after the last band has been joined, so the result can be used or handed on immediately. The calculation thread probably relies on exactly that. What does change is that a call may occupy several processors for a short time. In the plane, a conversion that throws KivError still affects only its own pixel, because that exception is caught inside the column loop, and the final KivClearFaults still clears the calling thread's flags.

A test should compare a preview of well over 32768 pixels, with many different colours, byte for byte against an evaluation of each pixel on its own, including the padding at the end of each row. The width should not be a multiple of four, so that there is padding to compare. A second test should take a request that fails during evaluation on a picture of that size and expect false with an emptied result. For the plane, rows 63, 64 and 255 are worth checking against direct conversions, since they lie at band borders and at the end of the picture.

@@ -5,16 +5,21 @@
  * per-channel output object and byte memo while each gamma stays the same, and passes them to
  * EvaluateLevels. EvaluateLevels maps every pixel through the render cells, skipping the work for
  * repeated and recently seen colours. KivGradientPlaneJob fills a 256 x 256 picture by converting
- * a grid of colour-space coordinates to RGB, leaving black wherever a conversion faults.
+ * a grid of colour-space coordinates to RGB, leaving black wherever a conversion faults. Both
+ * divide their rows into bands (RunBands), which run on several threads when there are enough
+ * pixels, and return once every band has ended.
  */
 #include "calc/KivCalcJobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "colorspace/KivColor.h"
@@ -82,6 +87,59 @@
 
 namespace {
 
+// A band below this many pixels is not worth starting a thread for.
+constexpr long long BandPixels = 16384;
+constexpr int MaxBands = 8;
+
+// How many bands to divide a picture into: 1 .. MaxBands, and no more than its rows or the
+// processors.
+int BandCount(int rows, int columns)
+{
+    const long long pixels = static_cast<long long>(rows) * columns;
+    // An unknown number of processors is reported as 0.
+    const long long processors = std::max(1u, std::thread::hardware_concurrency());
+    const long long most = std::min<long long>({ rows, processors, MaxBands });
+    return static_cast<int>(std::max(1LL, std::min(pixels / BandPixels, most)));
+}
+
+// Calls work(band, first, last) for each band, whose rows are first .. last - 1; together the
+// bands cover rows 0 .. rows - 1 once. Band 0 runs on the calling thread, the others on threads
+// of their own. Returns when all have ended, or then rethrows what the lowest failed band threw.
+template <typename Work>
+void RunBands(int rows, int bands, const Work& work)
+{
+    std::array<std::exception_ptr, MaxBands> errors;
+    const auto run = [&](int band) {
+        const int first = static_cast<int>(static_cast<long long>(rows) * band / bands);
+        const int last = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+        // The fault flags are per thread, and a new thread may inherit raised ones.
+        KivClearFaults();
+        try {
+            work(band, first, last);
+        } catch (...) {
+            errors[band] = std::current_exception();
+        }
+    };
+
+    std::array<std::thread, MaxBands> threads;
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run on this one.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
+    for (int band = 1; band < started; ++band)
+        threads[band].join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 // Output bytes of the colours met lately: a small direct-mapped table, which stays in
 // the cache. An entry is (colour + 1) << 24 | the three bytes; 0 is free.
 class ColorMemo {
@@ -112,22 +170,17 @@
     std::uint64_t table_[std::size_t { 1 } << Bits];
 };
 
-// Every pixel of source through the fitted splines. A colour met lately is not evaluated
-// again; the bytes are those of evaluating each pixel on its own, as the render's cells
-// give the splines' values bit for bit and their bytes exactly.
-void EvaluateLevels(const KivFitted& fitted, const KivPicture& source, KivPicture& result,
+// Rows first .. last - 1 of source through the render's cells, then a check of the faults
+// raised on this thread. A colour met lately is not evaluated again; the bytes are those of
+// evaluating each pixel on its own, as the cells give the splines' values bit for bit and
+// their bytes exactly.
+void EvaluateRows(const KivRenderCells& cells, const KivPicture& source, KivPicture& result, int first, int last,
     const KivRenderChannelOutput* const outputs[3], KivExactByteMemo* const memos[3])
 {
-    // The result is left uninitialised, because every pixel and every padding byte of each row is
-    // written below.
     const int width = source.Width();
-    const int height = source.Height();
-    result.SetSizeUninitialised(width, height);
-    const KivRenderCells cells(fitted, 8);
     ColorMemo memo;
 
-    KivClearFaults();
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = result.Row(y);
         // No 24-bit colour equals this value, so the first pixel of each row always goes through
@@ -163,6 +216,29 @@
     KivCheckFaults();
 }
 
+// Every pixel of source through the fitted splines, band by band. The bands share the cells and
+// the outputs, which are only read.
+void EvaluateLevels(const KivFitted& fitted, const KivPicture& source, KivPicture& result,
+    const KivRenderChannelOutput* const outputs[3], KivExactByteMemo* const memos[3])
+{
+    // The result is left uninitialised, because the bands cover every row and EvaluateRows writes
+    // every pixel and every padding byte of its rows.
+    const int width = source.Width();
+    const int height = source.Height();
+    result.SetSizeUninitialised(width, height);
+    const KivRenderCells cells(fitted, 8);
+    RunBands(height, BandCount(height, width), [&](int band, int first, int last) {
+        if (band == 0) {
+            EvaluateRows(cells, source, result, first, last, outputs, memos);
+            return;
+        }
+        // A memo serves one thread only, so the caller's go to band 0 and the others make theirs.
+        const auto own = std::make_unique<KivExactByteMemo[]>(3);
+        KivExactByteMemo* const ownMemos[3] = { &own[0], &own[1], &own[2] };
+        EvaluateRows(cells, source, result, first, last, outputs, ownMemos);
+    });
+}
+
 std::uint8_t PlaneByte(long double value)
 {
     // NaN and negatives give 0.
@@ -255,7 +331,8 @@
     // Any other axis gives an all-black plane.
     const bool defined = request.Axis >= 0 && request.Axis <= 2;
 
-    for (int i = 0; i < Size; ++i) {
+    // Writes row i alone, so rows may be filled on different threads.
+    const auto fillRow = [&](int i) {
         std::uint8_t* out = result.Row(i);
         for (int j = 0; j < Size; ++j, out += 3) {
             // Black first, so a skipped or faulting pixel stays black.
@@ -277,7 +354,11 @@
             out[1] = PlaneByte(rgb[1]);
             out[2] = PlaneByte(rgb[0]);
         }
-    }
+    };
+    RunBands(Size, BandCount(Size, Size), [&](int, int first, int last) {
+        for (int i = first; i < last; ++i)
+            fillRow(i);
+    });
     // Faults of the plane's own arithmetic (odd ranges) end nothing: the pixels say it all.
     KivClearFaults();
 }
